The deal and insurance tests mostly check a rule while it applies and say little about when it must not. Nothing asks directly whether the dealer takes a hole card, and nothing notices a deal that consumes random numbers it has no use for. The stored deal rotation is unchecked when rotation is not in force. Hand charges for human seats without a bet, the ten-up exposure and insurance with their options off, and computer seats in the insurance turn order are also uncovered. Please cover these cases, so that a rule leaking beyond its conditions fails a test.

The assertions around these places mostly confirm what a rule does while its conditions hold. A rule can also break by applying too widely, and such a mistake passes unnoticed when only the positive side is pinned. I want checks for the other side, limited to results that the declared rules and the neighbouring assertions already settle. Production code stays as it is, so each new expectation has to hold for the program as it stands.

The dealer loop compares the faces of the dealer's cards with `c.dealerFaces` and stops there. The program also has `DealerHoldsHoleCard`, which answers whether the dealer takes a hole card, and that answer has to agree with the plan. If the two drifted apart, the plan could leave out slot 1 while other code still believed in a hole card. The loop as it stands would compare the same faces and pass.

I put the new comparison inside that loop instead of writing a second table of options. The length of `dealerFaces` already says whether a second dealer card is expected: two faces mean a hole card, one face means none. For an expected list of `{0, 0}` the helper must return true, and for `{0}` it must return false. A separate table would repeat the same option sets and could fall out of step with this one.

The rotation test ends by clearing `Tournament` and checking that `FirstToAct` is 6. That leaves two gaps. The returned `DealRotation` is not examined in that case, and the opposite combination, a tournament with `RotateDeal` off, is not tried at all. A plan that reset the stored rotation to 6 in an ordinary game would pass the present check, although the declared rule is that the rotation advances only under Rotate Deal in a tournament and is otherwise unchanged.

The new loop runs both combinations with exactly one of the two switches on. Bets lie on hands 6, 18 and 36 and the stored rotation is 30. The rotated plan above deals 360, 60, 180, 0 in its first pass and returns 36. With either switch off, the plan must deal 60, 180, 360, 0, then 61, 181, 361, 1, return 6 as `FirstToAct`, and hand back 30. The old `FirstToAct` check survives inside the loop, and `SCOPED_TRACE` names the combination that fails.

Random numbers need a different kind of check. `PlanInitialDeal` is documented to draw from the engine only for Randomize Card. The `EXPECT_NEAR` check on 2000 plans judges how many cards come up, which says nothing about a deal that draws without need. A stray draw would leave the faces correct and shift every number taken afterwards. Since a seed is meant to reproduce every shuffle and draw, that is a real fault, and one that no inspection of faces can find.

So I compare engines instead of cards. Two `RandomEngine` objects start from seed 9, one is passed to the plan and the other is left alone, and then each gives its next raw value. If the plan draws nothing, both return the first value of the seed and the comparison yields false for "has drawn". If it draws at least once, the engine that dealt is further along its sequence and returns a different value.

The table of cases goes from no options, through a face-down game, the first hand shown face up and both peek sides, to Randomize Hand, and all of these expect no draw. Randomize Hand is the interesting one, because its name suggests randomness, but its flips arrive as an argument and are drawn before the deal. The last case switches on Randomize Card and expects a draw. Without it, the test could pass even if the comparison were unable to detect anything.

I do not assert how many numbers Randomize Card takes. The header says that it draws card by card in dealing order, but it does not promise one raw value per card, and fixing a count would tie the test to the inside of the engine. A chance collision between two 64-bit values is theoretically possible, but with a fixed seed the outcome is the same on every run, so the test cannot become flaky.

The charge check covers a computer seat and the flag that makes the total zero. It does not cover a human seat that sits out. The rule charges a human seat only when it has a main bet, so code that counted human seats alone would still return 2 for the present table. After the bet at 24 is cleared the total must be 1, and after the bet at 18 goes as well it must be `Money()`, while both seats are still marked human.

Beside it, `ExposeHoleCardAtOnce` is called only with `TenUpExposesHoleCard` on, for up cards 10 and 9. An implementation that ignored the options and tested the up card alone would pass both checks. One call with empty options and a ten up closes that gap, because the answer must then be false. The nine stays as the other half of the condition.

In the insurance test, a 21 is accepted in the last place. The refusal under `SevenAndAHalf` then passes a 21 in the first place and credits that option with the refusal. This reading is only sound if a 21 in the first place qualifies otherwise, and the lines around it do not establish that. The new checks put a 21 first and then second, and both must be accepted. A ten up with a 21 must be refused, because insurance needs an ace.

Insurance itself also has to be on. With empty options an ace up must offer nothing, and with `InsureBlackjackOnly` alone even a 21 must not open the offer, since that option narrows insurance and does not enable it. I build a separate `blackjackOnly` object for this, because `options` is still used by the following `DealerPeeks` check and is copied for the `SevenAndAHalf` case, so changing it would alter what those lines test.

The turn order test removes seat 4 by taking away its bet, which leaves the human condition unproven. I restore the bet at hand 24 and mark the seat as a computer. With rotation off the result must be 3, 5; with rotation after hand 18 it must be 5, 3, and after hand 30 it must be 3, 5. A table where only computers bet must give an empty order. These expectations follow from the declared rule, and running the suite still has to confirm them.

@@ -104,6 +104,10 @@
         // The loop variable is a reference into the vector, so the pointer difference is the
         // case's index. A copy would break it.
         EXPECT_EQ(faces, c.dealerFaces) << "case " << (&c - cases.data());
+        // The separate question must agree with the plan: two faces mean a hole card, one means
+        // none.
+        EXPECT_EQ(DealerHoldsHoleCard(options), c.dealerFaces.size() == 2)
+            << "case " << (&c - cases.data());
     }
 }
 
@@ -131,9 +135,18 @@
     EXPECT_EQ(Slots(plan), (std::vector<int>{360, 60, 180, 0, 361, 61, 181, 1}));
     EXPECT_EQ(plan.FirstToAct, 36);
     EXPECT_EQ(plan.DealRotation, 36);
-    // Without a tournament the rotation is not used.
-    inputs.Tournament = false;
-    EXPECT_EQ(PlanInitialDeal(Table({6, 18, 36}), {}, inputs, {}, random).FirstToAct, 6);
+    // The rotation needs both a tournament and RotateDeal. With either one off the deal runs in
+    // plain order and the stored rotation comes back as it was, still 30.
+    const std::vector<int> plainOrder = {60, 180, 360, 0, 61, 181, 361, 1};
+    for (const bool tournament : {false, true}) {
+        SCOPED_TRACE(tournament ? "tournament without RotateDeal" : "RotateDeal, no tournament");
+        inputs.Tournament = tournament;
+        inputs.RotateDeal = !tournament;
+        const DealPlan plain = PlanInitialDeal(Table({6, 18, 36}), {}, inputs, {}, random);
+        EXPECT_EQ(Slots(plain), plainOrder);
+        EXPECT_EQ(plain.FirstToAct, 6);
+        EXPECT_EQ(plain.DealRotation, 30);
+    }
 }
 
 // The search steps by 6 from the hand after the last start, wraps from 36 to 6 and tries the last
@@ -204,6 +217,37 @@
     EXPECT_NEAR(up, 1000, 100);
 }
 
+// A needless draw would leave the faces right and only shift the numbers taken after the deal. So
+// each case compares the engine's next raw value with that of a second engine from the same seed
+// which has dealt nothing.
+TEST(DealOrder, OnlyRandomizeCardDrawsFromTheEngine) {
+    struct DrawCase {
+        std::vector<int> options;
+        bool draws;
+    };
+    // RandomizeHand draws nothing here either, because its flips are handed in. The last case
+    // shows that the comparison does notice a draw.
+    const std::vector<DrawCase> cases = {
+        {{}, false},
+        {{Opt::CardsDealtFaceDown}, false},
+        {{Opt::CardsDealtFaceDown, Opt::FirstHandFaceUp}, false},
+        {{Opt::CardsDealtFaceDown, Opt::PeekRight, Opt::PeekLeft}, false},
+        {{Opt::CardsDealtFaceDown, Opt::PeekRight, Opt::PeekLeft, Opt::RandomizeHand}, false},
+        {{Opt::CardsDealtFaceDown, Opt::PeekRight, Opt::RandomizeCard}, true},
+    };
+    const TableModel table = Table({12, 18, 24}, {18});
+    for (const DrawCase& c : cases) {
+        OptionFlags options;
+        for (int n : c.options)
+            options.Set(n);
+        RandomEngine random(9);
+        RandomEngine untouched(9);
+        PlanInitialDeal(table, options, {}, PeekFlips{true, true}, random);
+        const bool drawn = random.Next() != untouched.Next();
+        EXPECT_EQ(drawn, c.draws) << "case " << (&c - cases.data());
+    }
+}
+
 TEST(DealOrder, FirstHandFaceUp) {
     OptionFlags options;
     options.Set(Opt::CardsDealtFaceDown).Set(Opt::FirstHandFaceUp);
@@ -255,11 +299,18 @@
     // nothing. Passing true makes the total zero.
     EXPECT_EQ(HandChargeTotal(table, false, WDealOrder(1)), WDealOrder(2));
     EXPECT_EQ(HandChargeTotal(table, true, WDealOrder(1)), Money());
+    // A human seat without a main bet sits the round out and is not charged. Both seats stay
+    // human, so only the bets can bring the total down.
+    table.Bets(2, 24) = Money();
+    EXPECT_EQ(HandChargeTotal(table, false, WDealOrder(1)), WDealOrder(1));
+    table.Bets(2, 18) = Money();
+    EXPECT_EQ(HandChargeTotal(table, false, WDealOrder(1)), Money());
 
     OptionFlags ten;
     ten.Set(Opt::TenUpExposesHoleCard);
     EXPECT_TRUE(ExposeHoleCardAtOnce(ten, 10));
     EXPECT_FALSE(ExposeHoleCardAtOnce(ten, 9));
+    EXPECT_FALSE(ExposeHoleCardAtOnce({}, 10));  // a ten alone is not enough
 }
 
 // The settings run backwards: 100 means no flash and 0 nearly always. The results fit a strict
@@ -294,6 +345,16 @@
     // even beside a 12.
     EXPECT_FALSE(InsuranceOffered(options, 1, 12, 20, 0));
     EXPECT_TRUE(InsuranceOffered(options, 1, 12, 0, 21));
+    // The place of the 21 does not matter, but the up card must still be an ace.
+    EXPECT_TRUE(InsuranceOffered(options, 1, 21, 0, 0));
+    EXPECT_TRUE(InsuranceOffered(options, 1, 20, 21, 0));
+    EXPECT_FALSE(InsuranceOffered(options, 10, 21, 0, 0));
+    // InsureBlackjackOnly narrows the offer and does not stand in for Insurance itself, so
+    // without that option even a 21 against an ace is offered nothing.
+    OptionFlags blackjackOnly;
+    blackjackOnly.Set(Opt::InsureBlackjackOnly);
+    EXPECT_FALSE(InsuranceOffered({}, 1, 12, 0, 0));
+    EXPECT_FALSE(InsuranceOffered(blackjackOnly, 1, 21, 0, 0));
     EXPECT_TRUE(DealerPeeks(options, 1));  // no window, still a peek
     // The copy still carries InsureBlackjackOnly, so a 21 is passed to satisfy it and the refusal
     // comes from SevenAndAHalf.
@@ -342,6 +403,16 @@
     EXPECT_EQ(InsuranceTurnOrder(table, true, 30), (std::vector<int>{3, 4, 5}));
     table.Bets(2, 24) = Money();
     EXPECT_EQ(InsuranceTurnOrder(table, true, 24), (std::vector<int>{5, 3}));
+    // With its bet back but a computer in the seat, hand 24 is still passed over, wherever the
+    // order starts.
+    table.Bets(2, 24) = WDealOrder(10);
+    table.SeatKinds[24] = SeatKind::Computer;
+    EXPECT_EQ(InsuranceTurnOrder(table, false, 24), (std::vector<int>{3, 5}));
+    EXPECT_EQ(InsuranceTurnOrder(table, true, 18), (std::vector<int>{5, 3}));
+    EXPECT_EQ(InsuranceTurnOrder(table, true, 30), (std::vector<int>{3, 5}));
+    // Nobody takes a turn when only computers bet.
+    EXPECT_TRUE(InsuranceTurnOrder(Table({18, 24, 30}), false, 24).empty());
+    EXPECT_TRUE(InsuranceTurnOrder(Table({18, 24, 30}), true, 24).empty());
 }
 
 TEST(InsuranceRules, TimeOutIsJudgedAtTheUsersFirstUninsuredHand) {
